When the key indexes are attached to a different master set, or detached, only the types that the call rebuilds are brought up to date. The other indexes and the composition lists still lead to records of the former set, which no longer tells the indexes when it closes. After such a switch, no entry may point into the former set. Attaching the same set again must keep its indexes.

`Attach` unregisters from the former set when `pMaster` differs, stores the new pointer, registers with the new set and calls `Rebuild(nType)`. Its comment states what that rebuild covers: type `nType`, or all but UPDATESTATUS for -1. Everything outside that range keeps the entries it had, and those entries are plain addresses of records in the former set. Because `RemoveObserver` has already run, the later close of that set is no longer announced here, so nothing drops the addresses when its records go away. The class promises that no index points at a released record, and a switch of sets breaks that promise.

Take set A with its UPDATESTATUS index built by an explicit request, followed by `Attach(&B, -1)`. Under the present lines a `Lookup` in that index for a table name that A holds still succeeds and returns A's row, although `GetMasterSet` now returns B. With `Attach(&B, QVM_ITEM)` the leftover is larger: only the item index is refilled, so a resource code of A still finds A's resource record. `Attach(nullptr, -1)` also leaves the UPDATESTATUS entries in place, although the comment says that the rebuild sees empty tables. Under the new lines the first two lookups fail until the type is rebuilt over B, and after the detach the UPDATESTATUS index is empty.

The remedy is to empty everything at the moment the former set is left. `OnSetClosed` already does this for a closing set, and from the viewpoint of the indexes leaving a set is the same event, so `Attach` calls it directly. I prefer this to making `Rebuild` treat -1 as including UPDATESTATUS. That would break the rule that this index is built only on request, and it would do nothing for a call that names a single type. Rebuilding all types on every switch would also ignore the type that the caller asked for.

The clearing has to depend on a real change of set. If the same set is attached again with one type, the other indexes are still right and must survive, so the call sits inside the test that `m_pMaster` is set and differs from `pMaster`. When no set was attached before, there should be nothing to clear. The cost is that a switch cannot reuse existing entries during the refill, which I accept because the entries belong to other records anyway. The comment on `OnSetClosed` also has to mention `Attach` as a further caller, since it now runs for a set that may stay open.

A test should build the UPDATESTATUS index and both composition maps over one set, attach a second set with -1, and check that all three are empty and that the item index leads to the second set's records. Another case should switch with a single type and expect the resource index to be empty. A third should attach the same set again with a single type and expect the other indexes to keep their entries.

@@ -42,9 +42,18 @@
 }
 
 // Leaves the former set before joining the new one, then rebuilds type nType, or all but
-// UPDATESTATUS for -1. A null pMaster detaches, and the rebuild then sees empty tables.
+// UPDATESTATUS for -1. A null pMaster detaches, and the rebuild then sees empty tables. After a
+// change of set the types that are not rebuilt here are empty until someone rebuilds them;
+// attaching the same set again leaves them as they are.
 int CQMapKeyM::Attach(CQVelkm* pMaster, int nType) {
-  if (m_pMaster && m_pMaster != pMaster) m_pMaster->RemoveObserver(this);
+  if (m_pMaster && m_pMaster != pMaster) {
+    m_pMaster->RemoveObserver(this);
+    // The former set no longer reports its growths and its close, so no address into it may stay
+    // (K3). The rebuild below does not reach every index: with -1 it skips UPDATESTATUS, and with
+    // a single type it skips all the others. So every entry, print and composition list is
+    // dropped here, as for a set that closes.
+    OnSetClosed();
+  }
   m_pMaster = pMaster;
   if (m_pMaster) m_pMaster->AddObserver(this);
   return Rebuild(nType);
@@ -299,7 +308,9 @@
 }
 
 // Runs while the set still exists, so m_pMaster is kept and a later rebuild can fill the indexes
-// again. The null positions of types without an index are skipped.
+// again. Attach also calls it when it leaves a set for another one or for none; that set may stay
+// open, but its records are no longer ours to point at, and Attach replaces m_pMaster itself.
+// The null positions of types without an index are skipped.
 void CQMapKeyM::OnSetClosed() {
   for (CQKeyIndex* pMap : m_pIndex)
     if (pMap) pMap->RemoveAll();
